A guest proves very little about user packets today. It sends one short ping, gets one pong, and a script learns nothing about whether a run of packets of different lengths arrives whole and in order. Please give the guest a `--burst N` option, with N from 1 to 1000. After the pong it sends N numbered packets, the host returns each one, and the guest checks them, before any match it was asked for. The guest should print the outcome and exit with 1 when an echo is wrong, a send is refused or the room closes early. Runs without the option should behave as before.

The whole exchange between guest and host is a handful of fixed words. In `OnUser` the host answers `ping` with `pong` and sets a flag for `match` and `done`, while the guest only looks for `pong`. The longest of these texts is five characters. A run therefore shows that one tiny packet can cross in each direction, but it cannot show that packets keep their order or that a longer payload arrives uncut. This program runs a room over the real loopback face, so it is the natural place to check both.

What I want is a burst that the guest drives and checks itself. The guest sends numbered packets, the host returns each one exactly as it received it, and the guest compares every echo with the packet it expects next. The host then needs no knowledge of how many packets are coming, and several guests can run bursts against one host, because each echo goes only to the player that sent the packet. The check sits where the exit code matters, since the guest is the side that has to report whether the exchange worked.

The alternative is to let the host count and verify, then send a verdict. That needs either a start message carrying the count or a host option that matches the guest's, plus state for each guest. It also checks only one direction. With an echo, one comparison on the guest covers the way there and the way back, and a host started with plain `--host` serves a guest with or without the burst.

The content of packet `index` comes from a function of that number alone, so the guest does not have to store what it sent. The text starts with `burst `, the number and a space, and is then filled with letters that depend on both the index and the position. Packet 0 is `burst 0 ijklmnop` and packet 4 is `burst 4 mnopqrst`, both 16 characters long. A truncated, shifted or swapped payload does not equal the expected text, so a plain string comparison is enough.

The lengths cycle through 16, 100, 400 and 1000 bytes, so neighbouring packets always differ in size. I stop at 1000 because the burst uses the same user channel as the ping, and an unreliable send on a platform network usually has a limit of little more than that. Larger payloads would also exercise the 16 KiB fragments of the loopback transport, but what the room and its mesh accept on this channel has to be checked first. The payload contains no zero byte, so `Send` can go on taking the length from `strlen`.

The upper bound of 1000 on N follows from the shortest length. The largest index is then 999, and `burst 999 ` takes 10 characters, which still leaves filler in a packet of 16. A count of 0, a negative count or one above 1000 makes the program return 2, the same code that the neighbouring `--seconds` check gives for a bad value. `--burst` as the last argument, with no value after it, reaches the final `else` and brings up the usage text, so the comment there has to name it too.

The guest sends one packet per call of `JoinStep` instead of all of them in a loop. Pacing keeps the outgoing queue short and lets echoes and new packets overlap, which is closer to how a game uses the channel. The cost is time: at 20 ms or more per step, a burst of 1000 needs at least 20 seconds. That fits the default limit of 30 seconds, though on a slow machine the caller may have to raise `--seconds`.

`Send` returns nothing today, so a refused packet would only show up as a timeout much later. `SendUserPacket` already returns a `bool`, so I let `Send` pass it on, with false also for a missing player. The fixed words can ignore the result as they do now. The burst does not: on a refusal the guest prints `burst refused at` with the index and ends with 1. I prefer that to a retry, because a script then learns the reason at once, and there is no risk of sending a packet twice.

The comparison happens in the user-packet event, but the exit happens in the step, as with the other flags here. If the guest has accepted echo 0 and packet 2 comes back next, `m_burstChecked` is 1, the texts differ, and it prints `burst mismatch at 1`. The next `JoinStep` sees the flag and returns 1. Once a mismatch has been reported, later echoes are not compared, so one lost packet does not produce a mismatch line for every packet after it.

A closed room needs care. Today `m_closed` always makes the guest return 0, which would call a burst successful when the host goes away halfway through. The guest now returns 1 if fewer echoes have been accepted than were asked for. Without the option both counts are 0, the comparison `0 < 0` is false, and the result is still 0.

The burst also has to fit between the pong and the match. Both the request for a match and the `finished` condition test `m_ponged` today. I replace that test with one that also requires all echoes to be in, so with `--match` the guest asks for the match only after the burst, and with `--leave` it cannot leave early. For a burst of 0 the new condition reduces to `m_ponged`, and the order of events in existing runs does not change.

The printed lines need one change. The event handler prints the full text of a user packet, which is fine for `ping` but would put 1000 letters on a line for every fourth burst packet. For a burst packet the line gives only the label and the length, for example `user burst 4 size 16 from 2` when player 2 sends packet 4. The other user packets keep their line exactly. The host prints the same kind of line for what it receives, so a script can still follow both ends.

As a concrete case, take `--join --burst 5 --leave`. At present `--burst` is an unknown option, so the program prints the usage text and returns 2. With the change the guest sends packets of 16, 100, 400, 1000 and 16 bytes after the pong, prints `burst done 5` when the fifth echo matches, and then leaves. A host that receives `burst 4 mnopqrst` today prints the text and does nothing else, because no comparison in `OnUser` matches it; afterwards it sends the same text back.

A test should start a host and a guest with `--burst 5 --leave`, expect exit code 0 from the guest, and look for `burst done 5` and five burst lines in its output. A second run with `--match` added should show that line before the match is created. Stopping the host during a long burst should give 1, and `--burst 0` and `--burst 1001` should both give 2. A run without the option pins down that the old output and exit codes stay as they are.

@@ -1,6 +1,7 @@
 // A machine of a room over the real face, for two terminals or a test script: "--host" makes a room and
-// answers its clients; "--join" finds the room, joins it, exchanges user packets ("--match": and plays a
-// match; "--leave": then leaves). One line per room event, each with the frame it happened in.
+// answers its clients; "--join" finds the room, joins it, exchanges user packets ("--burst N": also N
+// numbered ones that have to come back whole and in order; "--match": and plays a match; "--leave": then
+// leaves). One line per room event, each with the frame it happened in.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +26,19 @@
 
 constexpr uint8_t kUserChannel = 0;
 
+// A burst packet is this prefix, its number, a space and filler up to its length.
+constexpr const char* kBurstPrefix = "burst ";
+// The lengths in bytes, taken in turn, so neighbouring packets always differ in size.
+constexpr size_t kBurstSizes[] = {16, 100, 400, 1000};
+// Keeps the longest label, "burst 999 ", shorter than the smallest packet.
+constexpr long kMaxBurst = 1000;
+
 struct SOptions {
   bool host = false;
   bool match = false;
   bool leave = false;
+  // Packets the guest sends for the host to return; a host ignores it and answers any burst.
+  uint32_t burst = 0;
   uint16_t base = Steam::kDefaultLoopbackPort;
   double seconds = 30.0;
 };
@@ -41,8 +51,8 @@
  public:
   explicit CRoomPeer(const SOptions& options) : m_options(options) {}
 
-  // Returns 0 for a normal end, 1 for a failed create or join or a guest's timeout, 2 when no port
-  // opens.
+  // Returns 0 for a normal end, 1 for a failed create, join or burst or a guest's timeout, 2 when no
+  // port opens.
   int Run() {
     if (!m_transport.Open(m_options.base)) {
       std::printf("no free port from %u\n", m_options.base);
@@ -159,7 +169,14 @@
       case CRoom::kListUserPacket: {
         const auto* record = reinterpret_cast<const Network::UserPacketRecord*>(argument);
         const std::string text(record->payload.begin(), record->payload.end());
-        Say("user %s from %u", text.c_str(), record->sender != nullptr ? record->sender->GetNumber() : 0);
+        const uint32_t from = record->sender != nullptr ? record->sender->GetNumber() : 0;
+        // The filler of a burst packet is left out: its line has the label and the length.
+        if (IsBurst(text)) {
+          const std::string label = text.substr(0, text.find(' ', std::strlen(kBurstPrefix)));
+          Say("user %s size %zu from %u", label.c_str(), text.size(), from);
+        } else {
+          Say("user %s from %u", text.c_str(), from);
+        }
         OnUser(text, record->sender);
         break;
       }
@@ -186,21 +203,48 @@
       if (p->IsLocal()) return p.Get();
     return nullptr;
   }
-  void Send(const char* text, const CPlayer* to) {
+  // False when either player is missing or the room refuses the packet.
+  bool Send(const char* text, const CPlayer* to) {
     CPlayer* self = LocalPlayer();
-    if (self == nullptr || to == nullptr) return;
+    if (self == nullptr || to == nullptr) return false;
     // The terminating zero is not sent; the receiver takes the length from the payload.
-    m_room->SendUserPacket(*self, {to}, kUserChannel, text, static_cast<uint32_t>(std::strlen(text)));
-  }
-  // The exchange: the guest sends ping and the host answers pong; with --match the guest then
-  // sends match, and done once the match has started.
+    return m_room->SendUserPacket(*self, {to}, kUserChannel, text,
+                                  static_cast<uint32_t>(std::strlen(text)));
+  }
+  static bool IsBurst(const std::string& text) { return text.rfind(kBurstPrefix, 0) == 0; }
+  // The text follows from the number alone, so the guest can rebuild what an echo has to be. The
+  // filler depends on number and position, which makes a cut or shifted payload differ.
+  static std::string MakeBurst(uint32_t index) {
+    std::string text = kBurstPrefix + std::to_string(index) + " ";
+    const size_t size = kBurstSizes[index % std::size(kBurstSizes)];
+    while (text.size() < size) text += static_cast<char>('a' + (index + text.size()) % 26);
+    return text;
+  }
+  // Compares an echo with the packet due next. Only the first mismatch is reported, as one lost
+  // packet would make all later ones differ too.
+  void CheckBurst(const std::string& text) {
+    if (m_burstFailed) return;
+    if (text != MakeBurst(m_burstChecked)) {
+      m_burstFailed = true;
+      Say("burst mismatch at %u", m_burstChecked);
+      return;
+    }
+    ++m_burstChecked;
+    if (m_burstChecked == m_options.burst) Say("burst done %u", m_burstChecked);
+  }
+  // The exchange: the guest sends ping and the host answers pong; with --burst the guest then sends
+  // the numbered packets and the host returns each as it came; with --match the guest then sends
+  // match, and done once the match has started.
   void OnUser(const std::string& text, CPlayer* sender) {
     if (m_options.host) {
       if (text == "ping") Send("pong", sender);
+      if (IsBurst(text)) Send(text.c_str(), sender);
       if (text == "match") m_createMatch = true;
       if (text == "done") m_endMatch = true;
     } else if (text == "pong") {
       m_ponged = true;
+    } else if (IsBurst(text)) {
+      CheckBurst(text);
     }
   }
 
@@ -273,7 +317,9 @@
     }
     // Tested before the state, or a closed room that is no longer connected would wait here until
     // the timeout.
-    if (m_closed) return 0;
+    // A room that closes while echoes are still due has cut the burst short, which is a failure.
+    if (m_closed) return m_burstChecked < m_options.burst ? 1 : 0;
+    if (m_burstFailed) return 1;
     if (m_room->GetState() != CRoom::kConnected) return -1;
     if (!m_connected) {
       m_connected = true;
@@ -281,11 +327,21 @@
       Send("ping", m_room->GetHostPlayer());
     }
     StepMatch();
-    if (m_ponged && m_options.match && !m_askedMatch) {
+    // One packet per step, so sending overlaps with the echoes and the queue stays short.
+    if (m_ponged && m_burstSent < m_options.burst) {
+      if (!Send(MakeBurst(m_burstSent).c_str(), m_room->GetHostPlayer())) {
+        Say("burst refused at %u", m_burstSent);
+        return 1;
+      }
+      ++m_burstSent;
+    }
+    // Without --burst both counts are 0 and the pong alone decides.
+    const bool exchanged = m_ponged && m_burstChecked >= m_options.burst;
+    if (exchanged && m_options.match && !m_askedMatch) {
       m_askedMatch = true;
       Send("match", m_room->GetHostPlayer());
     }
-    const bool finished = m_ponged && (!m_options.match || m_matchDone);
+    const bool finished = exchanged && (!m_options.match || m_matchDone);
     // Without --leave the guest stays until the room closes (0) or the time is up (1).
     if (finished && m_options.leave && !m_left) {
       m_left = true;
@@ -309,6 +365,10 @@
   SHook m_hooks[CRoom::kListCount] = {};
   int m_frame = 0;
   int m_leftFrame = 0;
+  // Burst packets sent, and echoes accepted; the second is also the number of the echo due next.
+  uint32_t m_burstSent = 0;
+  uint32_t m_burstChecked = 0;
+  bool m_burstFailed = false;
   bool m_announced = false;
   bool m_connected = false;
   bool m_ponged = false;
@@ -344,15 +404,21 @@
       options.seconds = std::strtod(argv[++i], nullptr);
       // Written as a negation so that NaN, which strtod can return, is refused as well.
       if (!(options.seconds > 0.0 && options.seconds <= 600.0)) return 2;
+    } else if (arg == "--burst" && i + 1 < argc) {
+      const long count = std::strtol(argv[++i], nullptr, 10);
+      if (count <= 0 || count > kMaxBurst) return 2;
+      options.burst = static_cast<uint32_t>(count);
     } else {
-      // An unknown option, or --base or --seconds without a value, lands here and cancels a role
-      // already given, which brings up the usage text.
+      // An unknown option, or --base, --seconds or --burst without a value, lands here and cancels a
+      // role already given, which brings up the usage text.
       role = false;
       break;
     }
   }
   if (!role) {
-    std::fprintf(stderr, "usage: roompeer --host|--join [--match] [--leave] [--base PORT] [--seconds S]\n");
+    std::fprintf(stderr,
+                 "usage: roompeer --host|--join [--burst N] [--match] [--leave] [--base PORT] "
+                 "[--seconds S]\n");
     return 2;
   }
   return CRoomPeer(options).Run();
